The parsing of program files is harder to follow than it needs to be. The search for a closing quote, for a comma (twice) and for a line end is each a hand-written index loop with its own bounds check. The walk over a line ends through a return in the middle of an endless loop, and `read` keeps two counters in step. Please simplify this so that the bounds logic of those searches exists once and the loops state their own limits. Fields, column entries and step counts must come out exactly as they do now.

The parser repeats one operation four times: start at an index and advance until a certain character or the end of the view. It does so for the closing quote, for the comma after a quoted field, for the comma after an unquoted field, and in `fields` for CR or LF. Each copy carries its own `< n` check, so a reader has to verify the same bound four times. Nothing is wrong with the results; the cost lies in reading the code and in changing it safely.

Two loops add to this. The `while (true)` loop in `lineFields` stops only at `if (i >= n) return;` near its bottom, and the `++i` behind that check is what produces the empty field after a trailing comma. In `read`, `k` advances by 2 while `steps` advances by 1, so `steps` is always `k / 2`, and a separate test on `k + 1` handles a missing time.

I want one small helper, `findFirstOf`, that takes the text, a set of stop characters and a start index, and returns the text size when none of them occurs. A set rather than a single character lets the line end search use it as well, with "\r\n" as the stops. `QByteArrayView::indexOf` is the obvious alternative, but it returns -1 when nothing is found, so each call would need a translation to the end index, and it searches for one character at a time. The loops over blanks stay as they are: one skips characters that do match, the other runs backwards, and bending the helper to cover them would make it harder to understand.

With the helper, the quoted branch no longer needs `i = end < n ? end + 1 : n`. The comma search can start at `end` itself, because that position holds either the closing quote, which is not a comma, or is already the end of the line. Both cases give the same `i` as today. If the opening quote is the last character of the line, `start` equals `n`, the helper returns `n` at once, and the field is empty, as it is now.

The walk over the line becomes a `for` loop with `i <= n`. The bound has to include `n`, since a comma in the last position moves `i` to `n` and one more empty field is due there. Without such a comma, the last field leaves `i` at `n`, the increment takes it to `n + 1`, and the loop stops. The early return for an empty line must stay, because with `n` equal to 0 the loop body would otherwise run once and report a field. I put a comment on the loop, since the inclusive bound looks like a mistake at first sight.

Take the line `"20.0"x, 5 ,`, which has 12 characters. Today the quoted field is `20.0`, `i` goes to 6 and then on to the comma at 7; the next field is `5` with its blanks removed; the comma at 11 moves `i` to 12, which yields an empty third field before the return. With the new loop the comma search starts at 5 and also stops at 7, the second field is again `5`, and the pass with `i` at 12 adds the same empty field. After that `i` is 13 and the loop ends.

In `read`, I limit the number of fields to `2 * kSteps` and let the parity of `k` choose the column, with `k / 2` as the entry. Three fields now fill two set points and one time and return 2; the new form assigns the same three entries and returns `(3 + 1) / 2`, which is also 2. Thirty fields are cut to 24 and still return 12, and no fields return 0. A time that is missing is simply never assigned, so that entry keeps what it held.

The public signatures and the file format stay the same, so nothing outside the parser has to change. Tests should pin down the cases where an index mistake would show: a trailing comma, a lone or unclosed quote, text after a closing quote, an empty line, and CR LF next to bare CR and LF. For `read`, an odd field count with a prefilled time column and a file with more than 24 fields cover the new arithmetic.

@@ -17,39 +17,39 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first character at or after from that is one of stops, or text.size() when there is none.
+qsizetype findFirstOf(QByteArrayView text, QByteArrayView stops, qsizetype from) {
+    while (from < text.size() && !stops.contains(text[from]))
+        ++from;
+    return from;
+}
+
 // The fields of one line (without its line end).
 void lineFields(QByteArrayView line, QList<QString>& out) {
     if (line.isEmpty())
         return;
-    qsizetype i = 0;
     const qsizetype n = line.size();
-    while (true) {
+    // A field leaves i on the comma after it, or on n at the line end. A comma that ends the line puts i on n
+    // once more, for the empty field that follows it.
+    for (qsizetype i = 0; i <= n; ++i) {
         while (i < n && isBlank(line[i]))
             ++i;
         QByteArrayView field;
         if (i < n && line[i] == '"') {
             const qsizetype start = i + 1;
-            qsizetype end = start;
-            while (end < n && line[end] != '"')
-                ++end;
+            const qsizetype end = findFirstOf(line, "\"", start);
             field = line.sliced(start, end - start);
-            i = end < n ? end + 1 : n;
             // Whatever stands between the closing quote and the comma is not part of the field.
-            while (i < n && line[i] != ',')
-                ++i;
+            i = findFirstOf(line, ",", end);
         } else {
             const qsizetype start = i;
-            while (i < n && line[i] != ',')
-                ++i;
+            i = findFirstOf(line, ",", start);
             qsizetype end = i;
             while (end > start && isBlank(line[end - 1]))
                 --end;
             field = line.sliced(start, end - start);
         }
         out << QString::fromLatin1(field.data(), field.size());
-        if (i >= n)
-            return;
-        ++i; // the comma: another field follows, empty when the line ends here
     }
 }
 } // namespace
@@ -59,9 +59,7 @@
     qsizetype start = 0;
     const qsizetype n = data.size();
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && data[end] != '\r' && data[end] != '\n')
-            ++end;
+        qsizetype end = findFirstOf(data, "\r\n", start);
         lineFields(data.sliced(start, end - start), out);
         // CR LF counts as one line end.
         if (end < n && data[end] == '\r' && end + 1 < n && data[end + 1] == '\n')
@@ -73,14 +71,11 @@
 
 int read(QByteArrayView data, Column& setPoints, Column& times) {
     const QList<QString> all = fields(data);
-    int steps = 0;
-    for (qsizetype k = 0; k < all.size() && steps < kSteps; k += 2) {
-        setPoints[steps] = all[k];
-        if (k + 1 < all.size())
-            times[steps] = all[k + 1];
-        ++steps;
-    }
-    return steps;
+    const qsizetype used = qMin(all.size(), qsizetype(2 * kSteps));
+    // Set points and times alternate; a last set point without its time still counts as a step.
+    for (qsizetype k = 0; k < used; ++k)
+        (k % 2 == 0 ? setPoints : times)[k / 2] = all[k];
+    return int((used + 1) / 2);
 }
 
 } // namespace progfile
